The status decoder can also be given an answer together with its length. In that form the answer may hold zero bytes: a value containing one comes back empty, and the elements after it are still read. The tests here only pass zero-terminated text, so nothing checks that contract or that the search stops at the given length.

Please cover the length-taking forms of ParsePortStatus and GetTagValue. The existing answers should give the same fields when passed with their length, and answers with zero bytes between elements, in values and in tags should be checked too. Existing checks must stay as strict.

ParsePortStatus and GetTagValue each have two forms: one takes zero-terminated text, the other takes a pointer and a length. The second form makes two promises that the first cannot make. It looks only at the first length bytes, and it accepts zero bytes among them, with the rule that a value holding one is empty while later values are read as usual. The tests call only the first form, so both promises are unchecked.

The gap starts in the parameterised test itself. It calls ParsePortStatus with c.answer.c_str() and no length, so the length-taking form is never reached from there. A row with a zero byte added to the present table would not help either, because a plain literal assigned to the std::string member is already cut at its first zero. The test would then run on a shorter answer than the one written in the table, and could pass for the wrong reason.

Take the answer made of linkState with the value u, a zero byte and p, followed by speed with the value 1000M. Written as a plain literal in the present table, it shrinks to the opening linkState tag and the letter u, so both fields come out empty and speed is lost. Through the length-taking form with all bytes kept, linkState must be empty and speed must hold 1000M. The second result is the one worth pinning down.

To keep the zeros I need a way to build a std::string from the whole literal. A small template, Bytes, takes the array by reference and passes N - 1 as the length, so inner zeros survive and the literal's own terminator is dropped. The standard s suffix would do the same, but it needs a using directive and C++14, and I have not confirmed which language version the test build sets. The template works in C++11.

The comparison loop is the same whichever form fills the record, so I move it into ExpectFields and call it from both tests. It still walks every entry of kPortStatusFields, expects unlisted fields to be empty and names the element in the failure message. The comment about spelling the keys correctly moves with it, since the lookup it warns about now happens there. The record is still filled with 0x55 before each call, so a field that is never written shows up as garbage.

I could call both forms inside the existing test body instead of adding a second suite. That fails for the zero-byte answers, because the zero-terminated form has to stop at the first zero and so cannot give the same fields. A separate fixture, ParsePortStatusLengthTest, lets me run the present table through both forms and the zero-byte table through the length form alone. A failure also says by its suite name which form is wrong.

Passing c.answer.c_str() with c.answer.size() would be a weak check of the bound. The byte after the answer would be the string's terminator, so an implementation that ignored the length and stopped at the zero would still pass every row of the present table. I therefore append FullAnswer() to the case's text and pass only the size of the case's own answer. Any element that the case leaves out then exists just behind the limit, where an overrun would find it.

The MissingClosingTag row shows the effect. Its answer is the opening speed tag followed by 1000, which is 11 bytes long, and no field is expected to hold anything. With the appended text, a search that ran past byte 11 would meet a closing speed tag and return a non-empty value, so the speed comparison would fail. A correct search stops at 11, finds no closing tag and leaves the field empty. An answer of length zero is the extreme of the same idea: nothing may be read at all.

The zero-byte table puts the zero in each kind of place that matters. Before a full answer or between two elements it must change nothing. Inside a value or at its end it must empty that value and leave its neighbour alone; the end position is the interesting one, because a copy treated as a C string would look like a perfectly good 1000M. Inside an opening or closing tag it means the tag does not match, so that element is empty and the next one is still found.

One more row places a portMode element with a zero in its value in front of a full answer that has its own portMode. The value is defined as the bytes between the first opening tag and the first closing tag, so the invalid first occurrence decides and the field stays empty, while all the other fields arrive. I leave out a zero that lies beyond the 15 bytes a value can keep, since the interplay of the cut and the zero rule deserves a closer look at the implementation before a test fixes it.

GetTagValue gets its own direct checks, so that a fault in the search can be told apart from one in the conversion. In the text with a holding 1 and b holding 2, which is 16 bytes long, the full length must give 2 for b. With 15 bytes the last character of b's closing tag is outside, so b must be empty, while a still gives 1. A second test puts a zero after the 1 and expects an empty a and a b of 2. Each result is compared before the next call, because the returned buffer is overwritten by that call.

With three instantiations the lambda that names the cases would appear three times, so I replace it with one function, CaseName, which returns the same info.param.name. The present instantiation keeps its Answers prefix and its case names, so any test filter that relies on them still matches. The new suite uses the prefixes Answers and ZeroBytes. The comment at the top of the file also has to mention the second table, since it speaks of only one.

@@ -1,5 +1,6 @@
 // Decoding of the switch's status answer into PORT_STATUS: a table of answers
-// and the fields they must give.
+// and the fields they must give, and a second one of answers holding zero bytes
+// for the calls that take a length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
     return L"v" + std::to_wstring(i);
 }
 
+// All bytes of a literal but its terminator. Zeros inside it are kept, where a std::string made
+// from a plain literal would end at the first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 struct AnswerCase {
     // Becomes the last part of the test's name when the suite is instantiated, so GoogleTest needs
     // it unique and made of letters, digits and underscores.
@@ -38,14 +47,8 @@
     std::map<std::string, std::wstring> fields;  // fields not listed must be empty
 };
 
-class ParsePortStatusTest : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ParsePortStatusTest, FieldsHoldExactlyTheExpectedText)
-{
-    const AnswerCase& c = GetParam();
-    PORT_STATUS status;
-    memset(&status, 0x55, sizeof(status));  // garbage: every field must be written
-    ParsePortStatus(&status, c.answer.c_str());
+void ExpectFields(const AnswerCase& c, const PORT_STATUS& status)
+{
     for (size_t i = 0; i < kPortStatusFieldCount; ++i) {
         const char* element = kPortStatusFields[i].element;
         // Keys must be spelled as in kPortStatusFields: only those names are looked up, so a
@@ -54,6 +57,32 @@
         std::wstring expected = it == c.fields.end() ? L"" : it->second;
         EXPECT_EQ(expected, FieldOf(status, i)) << "field " << element;
     }
+}
+
+class ParsePortStatusTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// The same cases for the call that takes the answer's length.
+class ParsePortStatusLengthTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ParsePortStatusTest, FieldsHoldExactlyTheExpectedText)
+{
+    const AnswerCase& c = GetParam();
+    PORT_STATUS status;
+    memset(&status, 0x55, sizeof(status));  // garbage: every field must be written
+    ParsePortStatus(&status, c.answer.c_str());
+    ExpectFields(c, status);
+}
+
+TEST_P(ParsePortStatusLengthTest, FieldsComeFromTheBytesWithinTheLength)
+{
+    const AnswerCase& c = GetParam();
+    // A full answer follows right behind the length: a search that runs too far finds there the
+    // elements and closing tags that the case leaves out.
+    std::string text = c.answer + FullAnswer();
+    PORT_STATUS status;
+    memset(&status, 0x55, sizeof(status));
+    ParsePortStatus(&status, text.data(), c.answer.size());
+    ExpectFields(c, status);
 }
 
 std::map<std::string, std::wstring> AllFields()
@@ -130,8 +159,27 @@
     {"MissingClosingTag", "<speed>1000", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, ParsePortStatusTest, ::testing::ValuesIn(kAnswerCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+// Only for the call with a length: zero-terminated text would end at the zero byte. The zero
+// empties the value or breaks the tag that holds it, and the other elements are read as usual.
+const AnswerCase kZeroByteCases[] = {
+    {"BeforeTheAnswer", Bytes("\0") + FullAnswer(), AllFields()},
+    {"BetweenElements", Bytes("<id>3</id>\0<speed>1000M</speed>"), {{"id", L"3"}, {"speed", L"1000M"}}},
+    {"InsideValue", Bytes("<linkState>u\0p</linkState><speed>1000M</speed>"), {{"speed", L"1000M"}}},
+    {"AtValueEnd", Bytes("<speed>1000M\0</speed><linkState>up</linkState>"), {{"linkState", L"up"}}},
+    {"InOpeningTag", Bytes("<spe\0ed>1000M</speed><linkState>up</linkState>"), {{"linkState", L"up"}}},
+    {"InClosingTag", Bytes("<speed>1000M</spe\0ed><linkState>up</linkState>"), {{"linkState", L"up"}}},
+    // The first occurrence decides even when its value is invalid.
+    {"InFirstOfTwoOccurrences", Bytes("<portMode>1\0</portMode>") + FullAnswer(), AllFieldsBut("portMode")},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ParsePortStatusTest, ::testing::ValuesIn(kAnswerCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, ParsePortStatusLengthTest, ::testing::ValuesIn(kAnswerCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, ParsePortStatusLengthTest, ::testing::ValuesIn(kZeroByteCases), CaseName);
 
 TEST(PortStatusRecordTest, FieldsHaveTheirWidthsInRecordOrder)
 {
@@ -170,4 +218,20 @@
     EXPECT_STREQ("2", first);
 }
 
+TEST(GetTagValueTest, ClosingTagCutByTheLengthIsMissing)
+{
+    const std::string answer = "<a>1</a><b>2</b>";
+    EXPECT_STREQ("2", GetTagValue(answer.data(), answer.size(), "b"));
+    // One byte less leaves out the last character of b's closing tag.
+    EXPECT_STREQ("", GetTagValue(answer.data(), answer.size() - 1, "b"));
+    EXPECT_STREQ("1", GetTagValue(answer.data(), answer.size() - 1, "a"));
+}
+
+TEST(GetTagValueTest, ZeroByteEmptiesOnlyTheValueHoldingIt)
+{
+    const std::string answer = Bytes("<a>1\0</a><b>2</b>");
+    EXPECT_STREQ("", GetTagValue(answer.data(), answer.size(), "a"));
+    EXPECT_STREQ("2", GetTagValue(answer.data(), answer.size(), "b"));
+}
+
 }  // namespace
